The curvature candidate index promises the candidate that a scan of the whole net would keep, but its tests do not hold it to that. In the growing-net test the expected candidate comes from a second index, so a mistake in how candidates are compared would appear on both sides and pass. The cube test checks only simple ties. The tests should judge the index against an independent scan of the net, including a case where neither the highest candidate nor the first one tied with it is the right answer. Existing checks should stay.

The growing-net test takes its expectation from `fresh.findNext` and compares it with `kept.findNext`. Both objects are `CurvatureCandidateIndex`, so the comparison proves one thing: an index kept alive across steps agrees with one built from nothing. That is worth proving, because incremental state is easy to get wrong. It says nothing about whether the shared answer is correct.

The promise in the class's header is stronger. `findNext` must name what a scan of the net in face order would keep: the first candidate, replaced by each later one whose curvature is higher by at least 1e-6. If the index applied that rule wrongly, `fresh` and `kept` would be wrong in the same way. `ASSERT_EQ(expected, next)` would then pass at every step.

The cube test does have an expectation written by hand, but it is a weak one for this purpose. The message on its first check says that `c` ties with `b` and comes later. A different rule, "the first candidate within a tie of the highest", also names `b` there. So that check cannot tell the promised rule from a plausible wrong one.

The two rules part when three values rise by less than a tie each. Take the neighbours across edges 0 to 3 with values 1.0, 1.0 + 7e-7, 1.0 + 1.4e-6 and 1.0 + 1.6e-6. The scan keeps edge 0, passes over edge 1 because it is only about 7e-7 higher, and moves to edge 2, which is about 1.4e-6 higher. Edge 3 is then only about 1e-7 above edge 2, so edge 2 stays.

On the same values, a plain maximum names edge 3, and "first within a tie of the highest" names edge 1, because edge 1 is less than 1e-6 below edge 3. Three rules give three different edges, so one assertion separates them. With the present comparison, an index that answered edge 1 would agree with a fresh copy of itself and pass. Compared with the scan, it fails because the expected edge is 2.

I therefore want the scan written out in the test file as a plain double loop. It walks the net faces in order, takes each one's twin, asks `candidateAcross` for each edge, and keeps or replaces the candidate by the 1e-6 rule. It shares only the `Rules` object with the index. That is right, because the rules are the index's input and not the logic under test. I subtract in `double`, since the header says values are compared in double precision.

The first candidate has to be taken whatever its value is. Starting from a best value of zero and comparing against it would skip candidates whose curvature is zero or negative. An explicit `found` flag avoids that and also serves as the return value when no edge offers a candidate.

I considered adding only more expectations written by hand. They are good for small shapes, but they cannot follow a net that grows over many steps with refusals in between. The scan alone is not enough either, because a misreading of the rule in the scan would go unchecked. So I use both: the new cube case states the edge it expects, checks the scan against it, and then checks the index against the scan. The growing-net test relies on the scan alone.

The new case should also go past the first answer. Once edge 2 is blocked, the scan goes from edge 0 to edge 3, which is about 1.5e-6 higher. Once edge 3 is blocked too, edge 1 is again only a tie above edge 0, so edge 0 is named although edge 1 has the higher value. Edge 1 comes last, and then nothing is left. The order 2, 3, 0, 1 thus makes the index revise its answer after each refusal. Each refusal is recorded from both sides and followed by `refresh` for both faces, as the header requires of callers.

Rounding deserves a check, because an assertion that sits on the threshold would be fragile. Floats just above 1.0 are about 1.19e-7 apart, so eight steps make about 9.5e-7 and nine make about 1.07e-6. No difference between two such values lands on 1e-6 itself. The chosen values round to 6, 12 and 13 steps above 1.0. The deciding differences are therefore 6, 12, 1 and 7 steps, all clear of the limit.

In the growing-net test the scan becomes the source of `expected` and of `any`. The fresh index stays and is compared with the scan as well, so no existing guarantee is lost: if both indexes equal the scan, they equal each other. Having the two comparisons also helps diagnosis. A failure of the fresh index points to the ordering rule, while a failure of the kept one alone points to state carried between steps. The comment above the test has to say this, since it currently names a new index as the reference. The scan visits every placed face at every step, but a fresh index already has to index the whole net each time, so the cost is probably of the same order.

The original cube test gains the same comparison at its three stages: the first answer, the answer after `b` is blocked, and the empty result. The second stage is sharpened most, because today it checks only `next.first`. Comparing the whole pair also pins the edge index that the caller would unfold across. I expect the index to pass all of this as it stands, since the checks ask for no more than its header states.

@@ -43,6 +43,29 @@
     using Unfolder::unfoldToEdge;
 };
 
+/// What the index promises to name, found without it: a scan of every edge of every
+/// placed face in net face order that keeps the first candidate and replaces it by each
+/// later one whose curvature is higher by at least 1e-6. False when there is none.
+bool scanNet(const PolyMesh& net, const CurvatureCandidateIndex::Rules& rules, Candidate& best) {
+    bool found = false;
+    double bestValue = 0;
+    for (Poly* placed : net.getPolys()) {
+        Poly* t = placed->getTwin();
+        for (int edge = 0; edge < t->getVertexCount(); ++edge) {
+            Candidate c;
+            if (!rules.candidateAcross(*t, edge, c))
+                continue;
+            const double value = rules.getFaceCurvature(c.first);
+            if (found && value - bestValue < 1e-6)
+                continue;
+            found = true;
+            best = c;
+            bestValue = value;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CurvatureCandidateIndex, NamesTheBestNeighbourFirstOnTiesAndFollowsBlockedEdges) {
@@ -66,6 +89,9 @@
     ASSERT_TRUE(index.findNext(*net, next));
     EXPECT_EQ(b, next.first) << "c ties with b and comes later in scan order";
     EXPECT_EQ(b->getNeighborIndex(start), next.second);
+    Candidate scanned;
+    ASSERT_TRUE(scanNet(*net, rules, scanned));
+    EXPECT_EQ(scanned, next);
 
     // Blocking b's edge (from both sides, as the strategy does) leaves c.
     rules.blocked.insert(next);
@@ -74,6 +100,8 @@
     index.refresh(start);
     ASSERT_TRUE(index.findNext(*net, next));
     EXPECT_EQ(c, next.first);
+    ASSERT_TRUE(scanNet(*net, rules, scanned));
+    EXPECT_EQ(scanned, next);
 
     // With every edge of the net blocked nothing is left.
     for (int i = 0; i < 4; ++i) {
@@ -86,12 +114,49 @@
     // A fresh index over the same net agrees.
     CurvatureCandidateIndex fresh(rules);
     EXPECT_FALSE(fresh.findNext(*net, next));
+    // And so does the scan.
+    EXPECT_FALSE(scanNet(*net, rules, scanned));
+}
+
+TEST(CurvatureCandidateIndex, ComparesEachCandidateWithTheOneKeptSoFar) {
+    auto cube = prismCube();
+    auto* net = bind<Unfolder>(*cube);
+    ASSERT_TRUE(runToEnd(*net));
+    ASSERT_EQ(size_t(1), net->getPolyCount());
+    Poly* start = net->getPoly(0)->getTwin();
+    ASSERT_NE(nullptr, start);
+    ASSERT_EQ(4, start->getVertexCount());
+
+    // Edge 1 ties with edge 0, edge 2 is more than a tie above edge 0, edge 3 ties with
+    // edge 2. The highest is edge 3 and the first within a tie of it is edge 1, but the
+    // scan keeps edge 2.
+    const float values[] = {1.0f, 1.0f + 7e-7f, 1.0f + 1.4e-6f, 1.0f + 1.6e-6f};
+    TableRules rules;
+    for (int i = 0; i < 4; ++i)
+        rules.values[start->getNeighbor(i)] = values[i];
+
+    CurvatureCandidateIndex index(rules);
+    Candidate expected, next;
+    // Each answer is refused in turn; without edges 2 and 3, edge 0 wins its tie again.
+    for (int edge : {2, 3, 0, 1}) {
+        Poly* n = start->getNeighbor(edge);
+        ASSERT_TRUE(scanNet(*net, rules, expected)) << "edge " << edge;
+        EXPECT_EQ(n, expected.first) << "edge " << edge;
+        ASSERT_TRUE(index.findNext(*net, next)) << "edge " << edge;
+        EXPECT_EQ(expected, next) << "edge " << edge;
+        rules.blocked.insert({n, n->getNeighborIndex(start)});
+        rules.blocked.insert({start, edge});
+        index.refresh(n);
+        index.refresh(start);
+    }
+    EXPECT_FALSE(index.findNext(*net, next));
 }
 
 TEST(CurvatureCandidateIndex, AnIndexKeptAcrossStepsNamesWhatAFreshOneNames) {
     // An index that lives while the net grows and edges are refused must name, at every
-    // step, the candidate a new index over the same net names. Few curvature levels, some
-    // half a tie apart, make long lists of better candidates that steps cut short.
+    // step, the candidate a scan of the net keeps, and so must a new index over the same
+    // net. Few curvature levels, some half a tie apart, make long lists of better
+    // candidates that steps cut short.
     auto sphere = meshOf(icosphere(2));
     auto* net = bind<Grower>(*sphere); // places the starting face
     ASSERT_EQ(std::size_t(1), net->getPolyCount());
@@ -103,11 +168,13 @@
     std::size_t refused = 0;
     for (int step = 0;; ++step) {
         CurvatureCandidateIndex fresh(rules);
-        Candidate expected, next;
-        const bool any = fresh.findNext(*net, expected);
+        Candidate expected, anew, next;
+        const bool any = scanNet(*net, rules, expected);
+        ASSERT_EQ(any, fresh.findNext(*net, anew)) << "new index, step " << step;
         ASSERT_EQ(any, kept.findNext(*net, next)) << "step " << step;
         if (!any)
             break;
+        ASSERT_EQ(expected, anew) << "new index, step " << step;
         ASSERT_EQ(expected, next) << "step " << step;
         // Every fourth candidate is refused (from both sides), as is one that would overlap.
         if (step % 4 == 3 || !net->unfoldToEdge(*next.first, next.second)) {
